When a library photo's thumbnail cannot be produced, its cell looks exactly as it does while the thumbnail is still being decoded: an empty background above the size strip. The user cannot tell a slow photo from one that will not appear, and a screen reader announces only the size. A cell whose thumbnail request ends without a picture should look clearly different from a waiting one, and should say so in its tool tip and accessible description. Waiting cells, cells with a picture, the size strip and the accessible name should stay as they are.

The constructor asks ThumbnailCache for a cached thumbnail and, when there is none, requests one with a callback that stores the delivered QImage in image_, drops scaled_ and calls update(). The cache's contract says that a photo that does not decode yields a null image, so this callback also runs on failure. The callback does not look at what it receives, so a null image simply overwrites the null image that was already there.

In paintEvent, everything that concerns the picture sits behind the test that image_ is not null. Before the answer arrives image_ is null, and after a failed answer it is null again. Both cases paint the surfaceVariant background, the hover overlay when a tappable cell is under the mouse, and the footer, and nothing else. The repaint after a failure therefore produces the same pixels as before, and the cell seems to be loading forever. The accessible name is the size text in both cases, so assistive technology gets no hint either.

The missing piece is one bit of state: the request has ended and there is no picture. I cannot derive it from image_, and I do not want to put a substitute picture there, because hasImage() reports whether image_ is null and should go on returning false for such a cell. A new data member would mean changing the class declaration, which is more than this needs. A dynamic property on the widget holds the bit well enough: property() returns an invalid QVariant until it is set, and toBool() turns that into false, so a waiting cell needs no initialisation.

The callback is the right place to set the state, since it is the only point that knows the request is over. Testing for null right after cached() would be wrong, because a null image there only means that the thumbnail is not decoded yet. The contract also allows the callback to run at once, inside the constructor. That works too, because setting a property, a tool tip and an accessible description on a widget under construction is harmless, and the first paint then already sees the property.

For the wording I choose "No preview available" rather than something like "damaged photo". The decoder returns a null image when the bytes do not decode, but also when the photo breaks the size rule or the memory is not there at that moment. The cell cannot distinguish these causes, so it should claim only what it knows. The text goes through tr(), which PhotoThumb has from Q_OBJECT, and it serves as both tool tip and accessible description. The accessible name remains the size, and the comment in the constructor that calls the size the only text of the cell has to speak of painted text instead.

What the user sees is a small outlined picture with a diagonal stroke through it. I draw it with QPainter in theme::outline, so it needs no resource file and stays sharp at any device pixel ratio. The stroke is drawn twice, first wider in surfaceVariant and then in the outline colour, so that it stands apart from the frame and the hills it crosses. Colours come from theme.h, as that header asks of widgets that paint by hand.

The sign should be centred in the part of the cell above the size strip, not in the whole cell, or it would sit visibly low. The strip's height depends on the font metrics, which paintEvent currently works out only after the picture is drawn. I therefore compute the font, strip and footer right after filling the background. Their values do not depend on the picture or the hover overlay, and the footer is still filled and its text drawn last, so the strip itself does not change. The drawing helper saves and restores the painter, so its pen does not leak into later drawing.

Take a 160×160 cell and suppose the 11-pixel font has a height of 13, which makes the strip 21 high. Today a failed request leaves the 160×139 area above the strip plain. With the change, the sign is 0.4 × 139 = 55.6 wide and 41.7 high, centred at (80, 69.5). If the same cell is still waiting, the property is unset and the area stays plain, as it is now.

A very small cell needs a limit. At 40×40 with the same strip, the free area is 40×19 and the sign would be 7.6 wide, which is a blot rather than a picture. Below a width of 12 the helper draws nothing, and this also covers a cell lower than its strip, where the free height becomes negative. The tool tip and description are set regardless of the cell's size, so the information is not lost there.

A test should give a cell a photo whose bytes do not decode, wait for the answer, and check that hasImage() is false, that toolTip() and accessibleDescription() are not empty, and that accessibleName() still equals sizeText(). A second one should check that a photo that decodes gets neither text. Comparing a grab of the cell before and after the failed answer would pin down that the two states look different. It remains to be checked that no other code sets its own tool tip on these cells, since a failed request would replace it.

@@ -1,19 +1,65 @@
 /*
  * Shows one library photo as a cell that can be clicked. The constructor takes the thumbnail from
  * the cache or requests it, and until it comes paintEvent draws only the background and the size
- * strip. Two pictures are held: image_ as delivered, and scaled_, made from it for the current
- * cell size.
+ * strip. When the request ends without a picture, the cell is marked as having no preview and shows
+ * a crossed-out picture instead. Two pictures are held: image_ as delivered, and scaled_, made from
+ * it for the current cell size.
  */
 #include "screens/photo_thumb.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 
 #include "imaging/photo_decoder.h"
 #include "screens/thumbnail_cache.h"
 #include "widgets/controls/theme.h"
 
 namespace tilora {
+
+namespace {
+
+// Dynamic property, true once the thumbnail request has ended without a picture. Until then a null
+// image only means that the thumbnail is still on its way.
+constexpr char kNoPreview[] = "noPreview";
+
+void markWithoutPreview(QWidget& cell) {
+    cell.setProperty(kNoPreview, true);
+    // Says no more than is known: the photo may be damaged, too large, or memory may be short.
+    const QString text = PhotoThumb::tr("No preview available");
+    cell.setToolTip(text);
+    cell.setAccessibleDescription(text);
+}
+
+// A small outlined picture with a stroke through it, centred in area.
+void drawNoPreviewSign(QPainter& painter, const QRectF& area) {
+    const qreal width = std::min(area.width(), area.height()) * 0.4;
+    // Any smaller and it would be a blot.
+    if (width < 12)
+        return;
+    QRectF frame(0, 0, width, width * 0.75);
+    frame.moveCenter(area.center());
+    const auto at = [&frame](qreal x, qreal y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+    const qreal line = std::max<qreal>(1.5, width / 24);
+    const QPen pen(theme::outline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.save();
+    painter.setPen(pen);
+    painter.drawRoundedRect(frame, 3, 3);
+    painter.drawPolyline(QPolygonF({at(0.1, 0.85), at(0.4, 0.4), at(0.6, 0.7), at(0.7, 0.55),
+                                    at(0.9, 0.85)}));
+    // A wider stroke in the background colour first, so the visible one stands apart.
+    const QLineF stroke(at(-0.1, 1.15), at(1.1, -0.15));
+    painter.setPen(QPen(theme::surfaceVariant, line * 3));
+    painter.drawLine(stroke);
+    painter.setPen(pen);
+    painter.drawLine(stroke);
+    painter.restore();
+}
+
+}  // namespace
 
 PhotoThumb::PhotoThumb(PhotoPtr photo, bool tappable, QWidget* parent)
     : QAbstractButton(parent), photo_(std::move(photo)) {
@@ -26,8 +72,8 @@
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
     }
-    // The size, such as 400×200, is the only text the cell has, so it also serves as its name for
-    // screen readers.
+    // The size, such as 400×200, is the only text painted in the cell, so it also serves as its
+    // name for screen readers.
     setAccessibleName(sizeText());
     image_ = ThumbnailCache::instance().cached(*photo_);
     if (image_.isNull()) {
@@ -36,6 +82,8 @@
             // The scaled copy belongs to the old image. Its size could still match the cell, so it
             // is dropped to make the next paint build a new one.
             scaled_ = QPixmap();
+            if (image_.isNull())
+                markWithoutPreview(*this);
             update();
         });
     }
@@ -55,6 +103,13 @@
     clip.addRoundedRect(cell, 8, 8);
     painter.setClipPath(clip);
     painter.fillRect(cell, theme::surfaceVariant);
+
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const int strip = QFontMetrics(font).height() + 8;
+    const QRectF footer(cell.left(), cell.bottom() - strip, cell.width(), strip);
+
     if (!image_.isNull()) {
         // Scaled once per cell size, so scrolling only copies pixels.
         const qreal ratio = devicePixelRatioF();
@@ -75,15 +130,12 @@
             scaled_.setDevicePixelRatio(ratio);
         }
         painter.drawPixmap(cell.topLeft(), scaled_);
+    } else if (property(kNoPreview).toBool()) {
+        drawNoPreviewSign(painter, QRectF(cell.topLeft(), footer.topRight()));
     }
     if (tappable_ && underMouse())
         painter.fillRect(cell, QColor(255, 255, 255, 40));
 
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
-    const int strip = QFontMetrics(font).height() + 8;
-    const QRectF footer(cell.left(), cell.bottom() - strip, cell.width(), strip);
     painter.fillRect(footer, QColor(0, 0, 0, 130));
     painter.setPen(Qt::white);
     painter.drawText(footer, Qt::AlignCenter, sizeText());
